On the command line, `--seconds` and `--data` accept whatever follows as their value, even another option. `--data --factory` makes a data folder called `--factory`, and `--seconds --factory` drops the factory request with only a warning about the number. When the value of either option is left out, whether another `--` option or nothing follows, robokit should name that option, point to `--help` and exit with status 2.

The argument loop in `main` decides whether `--seconds` or `--data` has a value by testing only `i + 1 < args.size()`. That proves that something follows, not that it is a value. The argument after the option is then consumed through `args[++i]`, so an option standing there never gets its own turn in the loop. If nothing follows, the condition fails and the option itself goes into `rest` as if the loop did not know it. It is probably rejected later as an unknown option, which is a misleading way to say that its value is missing.

Take `--seconds --factory`. Today `value` is `--factory`, `ParseFloat` presumably rejects it, the warning reads "Ignoring --seconds --factory: not a number of seconds", and `factory` stays false, so the run goes on without the screen that was asked for. `--data --factory` is worse, because `Storage::SetDataPath` receives `--factory` without any complaint. The app's saves and settings then go to a folder of that name under the working directory, and the usual data seems to have vanished. With the new check, the first input prints "robokit: --seconds needs a value" and the second prints "robokit: --data needs a value". Both add the hint about `--help` and return 2 from `main`.

I put the rule in one small function, `ValueAfter`, because both options need the same test and the same message. It returns a pointer to the value and moves `i` onto it, or prints the error and returns null. The alternative is to add the prefix test to the two existing conditions and let the option fall through to `rest`. That would stop the swallowing, but the message would then depend on how later code treats a leftover `--data`. Stopping in the loop reports the actual mistake. It also happens before `Storage::SetDataPath` is given a wrong folder.

Only a leading `--` marks an option. A single dash does not, so `--seconds -5` still reaches `ParseFloat` and gets the existing warning, as does `--seconds abc`. A bad number therefore remains something to ignore with a warning, while a missing one ends the start. An empty argument after `--data` is also passed on as before. The one input that loses its meaning is a data folder whose name really begins with two dashes, and `./--name` still reaches it. The reference `key` stays valid while `i` moves, because `args` is not modified inside the loop. `starts_with` needs C++20, which I expect the program to be built with already, but the build settings are worth checking.

A test that runs the program should pin down status 2 and the named option for `--seconds --factory`, for `--data --factory`, and for each of the two options as the last argument. It should also check that `--seconds 5 --factory` still sets both values, and that `--seconds abc` still only warns.

@@ -55,6 +55,18 @@
 #include "tutorials/tours/CodePage.h"
 #include "ui/localization/Vocabulary.h"
 
+namespace {
+
+// The value of the option at args[i], moving `i` onto it. When another option or nothing follows,
+// the value was left out: that is reported on stderr and the result is null.
+const std::string* ValueAfter(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 < args.size() && !args[i + 1].starts_with("--")) return &args[++i];
+  std::fprintf(stderr, "robokit: %s needs a value\nTry 'robokit --help' for the options.\n", args[i].c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace engine;
   // Pictures up to a few megabytes (texts, vector pictures, their conversions) come from the heap
@@ -78,16 +90,19 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& key = args[i];
-    if (key == "--seconds" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
+    if (key == "--seconds") {
+      const std::string* value = ValueAfter(args, i);
+      if (!value) return 2;
       bool ok = false;
-      float s = ParseFloat(value, 3.0f, &ok);
+      float s = ParseFloat(*value, 3.0f, &ok);
       if (ok && s >= 0) seconds = s;
-      else Log::Warning("Ignoring --seconds " + value + ": not a number of seconds");
+      else Log::Warning("Ignoring --seconds " + *value + ": not a number of seconds");
     } else if (key == "--factory") {
       factory = true;
-    } else if (key == "--data" && i + 1 < args.size()) {
-      Storage::SetDataPath(args[++i]);
+    } else if (key == "--data") {
+      const std::string* folder = ValueAfter(args, i);
+      if (!folder) return 2;
+      Storage::SetDataPath(*folder);
     } else {
       rest.push_back(key);
     }
